A correction factor in an LksItem may arrive as text in the user's number format, or as blank text. addItem copes with this for VlKorr, but VenTaxil_Aend_Wurf goes into the row as raw text, so a reader cannot rely on finding a number there. A blank accessory factor leaves its field without a value, although an accessory without a factor should count 1.

VenTaxil_Aend_Wurf and the three accessory factors should be held as numbers, with 1 for a missing or blank one. A VenTaxil_Aend_Wurf text that is no number should raise RecordSetError, as it does for the other factors.

addItem handles five factors in three different ways. VlKorr goes through speedFactor, which calls toNumber first and then replaces a missing result with 1.0. The accessory factors VUSKEN_AEND_VL, LUFTFILTER_AEND_VL and LAH_AEND_VL go through factorOrOne first and toNumber second. VenTaxil_Aend_Wurf goes through factorOrOne alone. Only the first way gives a number for everything an item may carry, because the numbers of an item may come as numbers or as texts in the user's number format.

VenTaxil_Aend_Wurf is the clearest fault. The comment beside it says that the field is a Variant and that the value therefore goes in without toNumber. I read that the other way round: a Double field makes the record set convert what it is given, while a Variant field has no number type to convert to. This is the one factor where nothing later turns a text into a number, so addItem has to do it.

The accessory factors fail in a narrower case, and the cause is the order of the two calls. factorOrOne gives 1 when no factor is given, but a blank text is a given value, so it probably passes through unchanged. toNumber then turns the blank text into Null, and nothing applies the default after that. The comment above these lines promises that each accessory factor defaults to 1, which is not true for a blank text. The comment in speedFactor already explains why the conversion has to come before the test.

The product hides this second fault. Its lambda reads each field back from the row and counts a field without value as 1, so VlKorr comes out right even when an accessory field holds Null. Anyone who checks only VlKorr sees nothing wrong, while a reader of the accessory field itself finds no value where 1 is expected.

Take an item with VlKorr 0.9, LAH_AEND_VL 0.95, a single space for VUSKEN_AEND_VL and no LUFTFILTER_AEND_VL. Under the present lines VUSKEN_AEND_VL ends as Null, LUFTFILTER_AEND_VL as 1 and VlKorr as 0.9 * 0.95 * 1 * 1 = 0.855. Under the new lines VUSKEN_AEND_VL is 1.0 as well, and VlKorr is still 0.855. The stored accessory field changes and the product does not.

Now take VenTaxil_Aend_Wurf as the text "0,95" for a user whose decimal separator is a comma. Today the row holds the text "0,95". A reader that calls toDouble on that variant gets 0, because QVariant reads text in the C form and does not accept the comma. With the new lines the row holds the number 0.95. A blank text behaves in a similar way: today it is probably stored as it came and reads as 0, and afterwards it is 1.0.

I solve this with one rule for all five factors. speedFactor already has the right order, so I widen it into correctionFactor and use it for VlKorr, the accessories and VenTaxil_Aend_Wurf. Swapping the two calls to factorOrOne(toNumber(...)) in four places would also work, but the order would then be a detail to get right at every call, and that is how the present difference came about. Changing factorOrOne itself is not an option here, because it is shared through SchemaResultSet.h and the sister lines may depend on what it returns.

Another way would be to declare VenTaxil_Aend_Wurf as Double in kLksFields. I leave the type alone. The field type is part of the record's layout, and appendRowsOf throws when the fields of two sets differ, so a new type could have effects well beyond this fault. It would not supply the default for a blank text either. A short comment at the table entry is enough to say that a number has to come from addItem.

correctionFactor returns a double and not a QVariant, since after the default there is always a value. That lets the product work directly on the converted factors, and the lambda with its own rule for missing values can go. If it stayed, there would still be two places that decide what a missing factor means, and the second would go on hiding mistakes in the first. I keep the order of the multiplication, speed, LAH_AEND_VL, LUFTFILTER_AEND_VL, VUSKEN_AEND_VL, so that the floating-point result does not shift in its last digit.

Failures need some care, because SchemaResultSet.h says that the row keeps what was written before a conversion throws. I therefore convert each accessory factor immediately before storing it, and I keep the early write of the speed's factor into VlKorr. A bad LAH_AEND_VL text then still leaves the same earlier fields filled as today. The new failure is a VenTaxil_Aend_Wurf text such as "abc": today it is stored, and afterwards it throws RecordSetError before update and addNew. I think that is right, since a factor that cannot be read should not travel on as text.

Some values deliberately stay as they are. A factor of 0 is a given number, so it is not replaced by 1. An integer 1 for VenTaxil_Aend_Wurf becomes the double 1.0, which is the same number. BlasKorr next to VlKorr keeps its plain toNumber, because the present code gives it no default and I have no ground in these lines for inventing one.

A test should pin the stored fields and not only the product. It should pass a blank text for each accessory factor and expect 1.0 in each field, and it should expect VlKorr 0.855 for the example above. For VenTaxil_Aend_Wurf it should cover no value, a blank text, a number, a text in the user's format and "abc", and it should check that the stored variant is a double wherever nothing throws. The number text has to be built with the separators of the running locale, or the test will depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns the items of the brine product query into rows of a record set with a fixed field layout.
  * The constructor gives the field table to the base, and addItem converts an item's loose values
- * to the field types, multiplies its air-volume factors into one and commits the row. It writes to
+ * to the field types, multiplies its air-volume factors into one and commits the row. A missing or
+ * blank accessory factor counts 1 there, and so does VenTaxil_Aend_Wurf. The function writes to
  * a row that is already open, so the caller must open the first one. The table and the header's
  * enum number the same fields, so they must change together. Fields addItem leaves alone, such as
  * Leistung, Dps and wC, are not filled here.
@@ -86,15 +87,18 @@
     {"XChanged", T::Boolean, -1},
     {"PED_Class", T::Integer, -1},
     {"Fgrp", T::Integer, -1},
+    // A Variant field takes any value as it comes, a text too, so addItem itself has to see to it
+    // that this factor is a number.
     {"VenTaxil_Aend_Wurf", T::Variant, -1},
 };
 
-/// The speed's air-volume factor: none (also a blank text) counts 1.
-QVariant speedFactor(const QVariant& v) {
+/// A correction factor of the item as a number: none (also a blank text) counts 1, and a text is
+/// read in the user's number format. Throws RecordSetError for a text that is no number.
+double correctionFactor(const QVariant& v) {
     // The conversion runs before the test so that a blank text, too, arrives at the test as no
-    // value.
+    // value. The other way round, the blank text would pass the test and end as Null.
     const QVariant n = toNumber(v);
-    return noValue(n) ? QVariant(1.0) : n;
+    return noValue(n) ? 1.0 : n.toDouble();
 }
 
 } // namespace
@@ -141,9 +145,9 @@
     r.setValue(Drehzahl, toNumber(it.Drehzahl));
     r.setValue(Lwa, toInt16(it.Lwa));
     r.setValue(Preis, toNumber(it.Preis));
-    // Holds only the speed's factor for now; the product further down reads it back from the row
-    // and replaces it.
-    r.setValue(VlKorr, speedFactor(it.VlKorr));
+    // The field holds only the speed's factor until the product further down replaces it.
+    const double speedFactor = correctionFactor(it.VlKorr);
+    r.setValue(VlKorr, speedFactor);
     r.setValue(BlasKorr, toNumber(it.BlasKorr));
     r.setValue(Zeich_Path, toText(it.Zeich_Path));
     r.setValue(Height, toNumber(it.Height));
@@ -161,24 +165,21 @@
     r.setValue(SK_Var, toText(it.SK_Var));
     r.setValue(La_Id, toText(it.La_Id));
     r.setValue(anz_dreh, toInt16(it.anz_dreh));
-    // Each accessory factor defaults to 1, so an accessory without a factor does not change the
-    // air volume.
-    r.setValue(VUSKEN_AEND_VL, toNumber(factorOrOne(it.VUSKEN_AEND_VL)));
-    r.setValue(LUFTFILTER_AEND_VL, toNumber(factorOrOne(it.LUFTFILTER_AEND_VL)));
-    r.setValue(LAH_AEND_VL, toNumber(factorOrOne(it.LAH_AEND_VL)));
+    // Each accessory factor defaults to 1, for a blank text too, so an accessory without a factor
+    // does not change the air volume and its field still holds a number. Each factor is stored
+    // before the next is converted: the row keeps what came before a text that is no number.
+    const double vuskenFactor = correctionFactor(it.VUSKEN_AEND_VL);
+    r.setValue(VUSKEN_AEND_VL, vuskenFactor);
+    const double luftfilterFactor = correctionFactor(it.LUFTFILTER_AEND_VL);
+    r.setValue(LUFTFILTER_AEND_VL, luftfilterFactor);
+    const double lahFactor = correctionFactor(it.LAH_AEND_VL);
+    r.setValue(LAH_AEND_VL, lahFactor);
     r.setValue(LPA, QVariant());
     // The air-volume correction of the row: the fan speed's factor times the accessories' factors.
-    const auto factor = [&r](int field) {
-        // Reads the stored field, not the item, so the product works on converted values. A field
-        // without value counts 1.
-        const QVariant v = r.value(field);
-        return noValue(v) ? 1.0 : v.toDouble();
-    };
-    // The four factors must be in the row before this line, because VlKorr is both an input and
-    // the target. A speed factor of 0.9 with 0.95 for LAH_AEND_VL and 1 for the other two gives
-    // 0.9 * 0.95 * 1 * 1 = 0.855. Running it twice on one row would count the accessories twice.
-    r.setValue(VlKorr,
-               factor(VlKorr) * factor(LAH_AEND_VL) * factor(LUFTFILTER_AEND_VL) * factor(VUSKEN_AEND_VL));
+    // The product takes the converted factors, in which a missing one already counts 1, and does
+    // not read the row, so VlKorr is only its target. A speed factor of 0.9 with 0.95 for
+    // LAH_AEND_VL and 1 for the other two gives 0.9 * 0.95 * 1 * 1 = 0.855.
+    r.setValue(VlKorr, speedFactor * lahFactor * luftfilterFactor * vuskenFactor);
     r.setValue(Proko_LG1, costText(it.Proko_LG1));
     r.setValue(Proko_LG2, costText(it.Proko_LG2));
     r.setValue(Proko_LG3, costText(it.Proko_LG3));
@@ -190,8 +191,9 @@
     r.setValue(hat_VAR_Proko3, it.hat_VAR_Proko3);
     r.setValue(hat_VAR_Proko5, it.hat_VAR_Proko5);
     r.setValue(XChanged, false);
-    // The field is a Variant, so the value goes in without toNumber, unlike the factors above.
-    r.setValue(VenTaxil_Aend_Wurf, factorOrOne(it.VenTaxil_Aend_Wurf));
+    // The field is a Variant and would keep a text as it is, so the factor is converted here by
+    // the same rule as the factors above: readers find a number, and 1 when none is given.
+    r.setValue(VenTaxil_Aend_Wurf, correctionFactor(it.VenTaxil_Aend_Wurf));
     // The order matters: update commits the row just filled, and only then does addNew open the
     // one that the next call writes to.
     r.update();
